The tests for turning a run's boxes into a request cover only the form that reads the distance box itself. The form given a distance that a front end has already read is untested, so the two could drift apart unnoticed. A latitude or longitude beyond the earth's range is also unchecked, although judging the range is the caller's job and such a number must still make a request. We want both forms held to the same outcomes, those range cases covered, the unfilled options and run folders checked, and one wrong outcome not to hide later ones.

The loop in `NumbersOrTheBoxAtFault` calls `requestFromBoxes(c.boxes)` once per row and compares the result in place. That is the one-argument form, which reads the distance text itself. The header declares a second form that takes a `RuleResult<int>`, for a front end that judged the distance before, and describes it as the same apart from that. The loop never calls this second form, so a difference in how it treats the distance would pass unnoticed here.

The two forms could plausibly drift apart because a `RuleResult<int>` says more than "number or no number". Its `fault` can also be `notAboveZero`, and its `operator bool` is false in that case even though a value is kept. A form that simply tested `!distance` would report a box fault for a distance of 0. The contract reserves a `BoxFault` for a box that holds no number and leaves the range to the caller, so 0 has to come back as a request.

The cheapest way to hold both forms to one contract is to send each row through both. The table already states the input and the expected outcome, and the outcome does not depend on who read the distance. A second table for the other form would repeat the same texts and messages, and the two tables could then disagree with each other. For the second form I pass `readDistance(c.boxes.distance)`, which is the rule the header means when it says the box is already read by its rule.

I do not want to pass a distance that contradicts its box, for example a value of 25 beside the text "50". That would show clearly which of the two the function uses, but it is a pairing that the description of the second form does not promise anything about. A test of it would pin an accident of the implementation. Deriving the argument from the same text keeps the test within the contract and still exercises the value, the fault and the message.

The checks have to be shared, so they move into a function, `expectOutcome`, which takes a row and one result. This also changes what an `ASSERT_NE` does when it fails. At present it sits in the test body, so a single row with the wrong kind of result ends the whole test and later rows do not run, as the comment there admits. Inside a void function it returns from that function only. The row's other result and the rows after it are then still judged, which makes a failure far more informative.

The early return is still needed for safety. `std::get_if` gives null when the variant holds the other type, and the lines after each `ASSERT_NE` dereference the pointer. The same holds for `ASSERT_EQ` on `has_value()`, because the field comparisons dereference `typedField` whenever the row expects a field. These three checks therefore stay ASSERTs, and the comments beside them have to say that they leave the function rather than the test.

With two results per row, the row's name alone no longer tells which form failed. I keep `SCOPED_TRACE(c.name)` and put a second trace around each call, each in its own block so that it ends before the other call starts. A failure then carries both the row and whether the distance was read from its box or before. Adding a form member to `BoxCase` instead would double the table for no benefit.

The new rows cover numbers that are out of range but are still numbers. Take a latitude of "90.5" with a longitude of "-100" and a distance of "50". The limit for a latitude is 90, so the earth's range is exceeded, yet the expected result is a request with 50 miles, the name "90.5, -100", latitude 90.5 and longitude -100. The matching row for the other box uses "40" and "-180.5". Both values beyond the range have exact binary forms, so the exact comparison in the shared function remains correct.

Two more rows complete this group. A distance of "0" in list mode must give a request with 0 miles; `readDistance` should report it as `notAboveZero` while keeping the 0, so this row guards against the `!distance` mistake in the second form. A latitude of "95" beside a longitude of "west" must blame the longitude with "\"west\" is not a valid decimal number". The latitude box does hold a number, so it must neither produce a fault of its own nor stop the longitude from being read.

To see the effect on an ordinary fault, take the row whose distance is "fifty". Under the present loop one result is examined: box "distance" and the message "\"fifty\" is not a valid whole number". Under the new loop the same expectation applies twice, the second time to the result made from `readDistance("fifty")`. That argument carries only a fault and no text, so the second form has to take the quoted word from the boxes. This is exactly the part of the contract that could break quietly.

The other test has a smaller gap. Its comment says that the options and the list are the front end's to fill, but the checks below it look only at `list.count` and `list.source`. I want the options checked too: `rainfallOption()` gives false, `modelOption()` gives true and no export is asked for, which are the defaults of `RunRequest`. The header also leaves the run's folders to the caller, so `settingsFolder` and `workFolder` should be empty. I leave the request's own `listMode` function out, since neither the comment nor the header settles plainly whether it counts as one of these options.

The tests should now name what they use directly, so `core/input_rules.h` comes in for `readDistance` and `<variant>` for the type in the signature of `expectOutcome`. The comment above `BoxCase` also has to say that a row goes through both forms and that the second test looks at more than the list. No existing expectation is loosened: the box, message, distance, field name and coordinates are compared as strictly as today.

@@ -1,10 +1,13 @@
 // The request a run's boxes make, and the fault of the first box that holds no number.
 #include "run/run_request_from_boxes.h"
+
+#include "core/input_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace sorrelby;
 
@@ -13,8 +16,10 @@
 // Puts texts typed into a run's boxes through requestFromBoxes and checks which of two results
 // comes back: a RunRequest, or a BoxFault naming one box and quoting its text. The first test
 // walks a table in which each row holds its input, built by boxes(), and the expected outcome; a
-// set faultBox selects the fault checks, a null one the request checks. The second test checks the
-// members that are passed on as text and the list members that stay unfilled.
+// set faultBox selects the fault checks, a null one the request checks. Each row goes through both
+// forms of requestFromBoxes, the one that reads the distance box and the one given it already
+// read, and must come out the same. The second test checks the members that are passed on as text
+// and those that stay unfilled.
 struct BoxCase {
     const char* name;
     RunBoxes boxes;
@@ -33,6 +38,36 @@
     const char* distance, const char* latitude, const char* longitude, bool list, const char* mark = ".")
 {
     return { distance, "w", "r", "o", latitude, longitude, list, mark };
+}
+
+// Checks one result against its row. A failed ASSERT leaves this function only, so the row's other
+// result and the later rows are still judged.
+void expectOutcome(const BoxCase& c, const std::variant<RunRequest, BoxFault>& judged)
+{
+    // In a fault row miles and field are placeholders and are not compared.
+    if (c.faultBox) {
+        const auto* fault = std::get_if<BoxFault>(&judged);
+        // get_if gives null when the variant holds the other type, so this must return before
+        // fault is dereferenced.
+        ASSERT_NE(fault, nullptr);
+        // Made a std::string so that the characters are compared, not the addresses of two
+        // literals.
+        EXPECT_EQ(std::string(fault->box), c.faultBox);
+        EXPECT_EQ(fault->message, c.message);
+        return;
+    }
+    const auto* request = std::get_if<RunRequest>(&judged);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->maxDistance, c.miles);
+    // Must be an ASSERT: the lines below dereference typedField whenever the row expects a field.
+    ASSERT_EQ(request->typedField.has_value(), c.field.has_value());
+    if (c.field) {
+        EXPECT_EQ(request->typedField->name, c.field->name);
+        // Exact comparison holds because the table's values, such as 40.25 and -99.5, have exact
+        // binary forms.
+        EXPECT_EQ(request->typedField->latitude, c.field->latitude);
+        EXPECT_EQ(request->typedField->longitude, c.field->longitude);
+    }
 }
 
 } // namespace
@@ -54,6 +89,14 @@
             TypedField { "40,25, -100", 40.25, -100 }, nullptr, {} },
         { "no mark at all with a comma", boxes("50", "40", "-100", false, ","), 50,
             TypedField { "40, -100", 40, -100 }, nullptr, {} },
+        // A number out of range is no fault of its box: the caller judges the range.
+        { "a distance of 0", boxes("0", "", "", true), 0, std::nullopt, nullptr, {} },
+        { "a latitude beyond the pole", boxes("50", "90.5", "-100", false), 50,
+            TypedField { "90.5, -100", 90.5, -100 }, nullptr, {} },
+        { "a longitude beyond 180 degrees", boxes("50", "40", "-180.5", false), 50,
+            TypedField { "40, -180.5", 40, -180.5 }, nullptr, {} },
+        { "a latitude out of range before a bad longitude", boxes("50", "95", "west", false), 0,
+            std::nullopt, "longitude", "\"west\" is not a valid decimal number" },
         { "a distance that is no number", boxes("fifty", "40", "-100", false), 0, std::nullopt, "distance",
             "\"fifty\" is not a valid whole number" },
         { "a distance with decimals", boxes("50.5", "", "", true), 0, std::nullopt, "distance",
@@ -85,31 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto judged = requestFromBoxes(c.boxes);
-        // In a fault row miles and field are placeholders and are not compared.
-        if (c.faultBox) {
-            const auto* fault = std::get_if<BoxFault>(&judged);
-            // get_if gives null when the variant holds the other type, so this must stop the test
-            // before fault is dereferenced. It ends the whole test, so later rows do not run.
-            ASSERT_NE(fault, nullptr);
-            // Made a std::string so that the characters are compared, not the addresses of two
-            // literals.
-            EXPECT_EQ(std::string(fault->box), c.faultBox);
-            EXPECT_EQ(fault->message, c.message);
-            continue;
+        {
+            SCOPED_TRACE("the distance read from its box");
+            expectOutcome(c, requestFromBoxes(c.boxes));
         }
-        const auto* request = std::get_if<RunRequest>(&judged);
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->maxDistance, c.miles);
-        // Must be an ASSERT: the lines below dereference typedField whenever the row expects a
-        // field.
-        ASSERT_EQ(request->typedField.has_value(), c.field.has_value());
-        if (c.field) {
-            EXPECT_EQ(request->typedField->name, c.field->name);
-            // Exact comparison holds because the table's values, such as 40.25 and -99.5, have
-            // exact binary forms.
-            EXPECT_EQ(request->typedField->latitude, c.field->latitude);
-            EXPECT_EQ(request->typedField->longitude, c.field->longitude);
+        {
+            SCOPED_TRACE("the distance read before");
+            expectOutcome(c, requestFromBoxes(c.boxes, readDistance(c.boxes.distance)));
         }
     }
 }
@@ -126,7 +151,13 @@
     EXPECT_EQ(request.rainfallFolder, "r");
     EXPECT_EQ(request.outputFolder, "o\\");
     EXPECT_EQ(request.decimalMark, ",");
-    // The options and the list are the front end's to fill.
+    // The options, the run's own folders and the list are the front end's to fill: until then they
+    // keep the defaults of a RunRequest.
+    EXPECT_FALSE(request.rainfallOption());
+    EXPECT_TRUE(request.modelOption());
+    EXPECT_FALSE(request.exports.any());
+    EXPECT_EQ(request.settingsFolder, "");
+    EXPECT_EQ(request.workFolder, "");
     EXPECT_EQ(request.list.count, 0);
     EXPECT_EQ(request.list.source, nullptr);
 }
